The real-server mail test says too little about HTML messages. It compares their plain-text alternative with the output of our own converter, so a converter fault would go unnoticed, and it ignores the order of the alternatives. The parser also reports the charset of the plain text, but nothing checks it.

Please check the charset that the text parts declare, the order of containers and text parts, and the words that a plain-text reader of an HTML message gets. Cover HTML with character references outside Latin-2, HTML with a literal en dash in Latin-2, and HTML written as one long line.

The script that runs Python's parser already returns a `plainCharset` value, yet the checks on the body compare only `parsed["plain"]` and `parsed["html"]`. The charset is computed for every message and then never looked at. For the HTML part the script reports no charset at all, and it says nothing about how the parts are nested.

This matters because decoded text hides the charset. Python's `get_content` decodes a part by whatever charset that part declares. If the client ignored the charset setting and always wrote UTF-8 with a matching label, the decoded text would still equal what went in. The test switches the charset for each case, so it should also notice whether the setting has any effect on the wire.

The second weakness is the check on the plain-text alternative. It compares `parsed["plain"]` with `HtmlToText(text)`, and the client most likely builds that alternative with the same function. This proves that the converter's output travels intact, which is worth keeping, but it says nothing about whether the output is readable. If `HtmlToText` left every tag in place, both sides would contain the same tags and the check would pass.

The third weakness is the order of the parts. `multipart/alternative` lists its versions from the plainest to the richest, and a mail reader shows the last one that it can display. The parser's `get_body` finds a plain or HTML part wherever it stands, so swapping the two would leave both text comparisons green, while many readers would then show the plain version in place of the HTML.

For the charset, I let each case state an expectation only where it differs from the request. `TCase` gets `plainCharset` and `htmlCharset`, and an empty value means the charset that the case asks for. This keeps the ordinary cases as they are and makes the fallbacks stand out. The `Latin2WithoutEnDashFallsBack` case and the case with the `ščž.txt` attachment both name `utf-8`, because Latin-2 has no en dash and us-ascii has no letters with carons.

The client's documented rule supports these values. ASCII text with lines of at most 998 octets is declared in the requested charset. Other text is converted when that charset holds every character of it, and stays UTF-8 otherwise. Python's `get_content_charset` returns the name in lower case, so the comparison does not depend on how the client capitalises it.

The most useful new input is HTML that fits Latin-2 but contains `&ndash;`, sent with `iso-8859-2`. Latin-2 holds every character of the HTML part, so it must declare `iso-8859-2`. Its plain reading contains a real en dash, as in "Odhod: 8.00 – 9.00", which Latin-2 cannot hold, so that part must declare `utf-8`. The two parts of one message therefore carry different charsets, which is why a single expected value per case is not enough.

A neighbouring input writes the en dash literally in the HTML. There the HTML itself does not fit Latin-2, so both parts must fall back to `utf-8`. Together the two cases separate a decision made for each part from a decision made once for the whole message. A client that took one charset from the HTML and used it for both parts would fail the first of them.

The third input puts a heading, the text of `LongParagraph` and a list on a single HTML line. Editors often produce HTML like this, and the line is well past 998 bytes. The `style` attribute also contains an equals sign, which quoted-printable has to escape. The existing comparison of `html` then shows whether the markup comes back unchanged after the line is broken for transport.

For the plain reading I add `plainPieces`, a list of short fragments that the alternative must contain. For the windows-1250 message these are "Draga Špela,", "vabimo te – pridi!", "- ura: 18.00" and "- kraj: šola". They show that bold tags vanish without splitting the sentence, that `&ndash;` is decoded, and that list items keep their dash. Under the present check, a reading that still said `&ndash;` would pass; with the fragments it fails.

I considered writing out the complete expected plain text, but decided against it. That would tie this test to the number of blank lines that the converter puts between paragraphs, which is a matter for the converter's own tests. The exact comparison with `HtmlToText(text)` stays, so the transport is still checked byte for byte, and the fragments pin down what a person has to be able to read.

A further check looks for any of the characters `<`, `>`, `{` and `}` in the plain reading. The HTML bodies in these cases contain no links and no encoded angle brackets, so none of these characters belongs there. The first new case begins with a `style` element holding `h1 { color: navy; }`, so a style rule that leaked into the text would be caught by its braces. A future case with a link would need this check to be narrower, because the converter writes a link's address between angle brackets.

The structure comes from `msg.walk()`, which visits a container before its children and keeps their order. I leave out parts that have a file name, since attachments are compared separately by name and hash, and their media type is not the concern here. For an HTML message with an attachment the expected list is `multipart/mixed`, `multipart/alternative`, `text/plain`, `text/html`. A plain message without an attachment gives just `text/plain`. The test builds the expected list from the case, so no case has to spell it out.

Each new message gets an attachment, like the HTML message that is already there, so the text alternatives always sit inside a mixed container. Their file names differ from the others because the files probably share one temporary directory. The new bodies end with a closed list, as the existing HTML body does, and no existing expectation becomes weaker. What the test has to pin down is that the declared charset, the order of the parts and the readable words hold for every message that it sends.

@@ -48,6 +48,9 @@
     'id': str(msg['Message-ID']),
     'plain': content(body_plain), 'html': content(body_html),
     'plainCharset': body_plain.get_content_charset() if body_plain else None,
+    'htmlCharset': body_html.get_content_charset() if body_html else None,
+    # Containers and text parts in wire order; a part with a file name is an attachment.
+    'structure': [p.get_content_type() for p in msg.walk() if p.get_filename() is None],
     'attachments': attachments,
     'defects': sum(len(p.defects) for p in msg.walk()),
     'headerHighByte': any(b > 127 for b in head),
@@ -81,7 +84,19 @@
     TSubType subType = mtPlain;
     std::string charset = "utf-8";
     std::string attachmentName; // none when empty
+    // The charsets the text/plain and text/html parts must declare, where they differ from the
+    // one asked for; empty means the charset above.
+    std::string plainCharset{};
+    std::string htmlCharset{};
+    // What a reader of the plain-text alternative of an HTML message must find in it.
+    std::vector<std::string> plainPieces{};
 };
+
+// The charset a part must declare: the one the case names for that part, else the one asked for.
+const std::string& DeclaredCharset(const TCase& c, const std::string& named)
+{
+    return named.empty() ? c.charset : named;
+}
 
 // Repeats a numbered sentence until the text reaches 1400 bytes. size() counts UTF-8 bytes, not
 // characters, so the result is surely past the 998-byte line limit the test checks, and the sender
@@ -99,6 +114,11 @@
 // and plain ASCII. The last case is the awkward one: a comma in a display name, a subject that
 // looks like an encoded word, a body line shaped like a boundary, a 2000-byte line, a literal
 // "=3D", a line opening with "From", and quotes in a file name.
+//
+// Three more HTML cases are about the two alternatives of one message. ASCII markup whose
+// character reference stands for an en dash fits Latin-2 while its plain reading does not, so the
+// parts declare different charsets; a literal en dash makes both fall back to UTF-8; and markup
+// written as a single long line has to be broken for the wire and come back whole.
 std::vector<TCase> Cases()
 {
     return {
@@ -118,7 +138,46 @@
           "<ul><li>ura: 18.00</li><li>kraj: šola</li></ul>"},
          mtHtml,
          "windows-1250",
-         "vabilo.pdf"},
+         "vabilo.pdf",
+         "",
+         "",
+         {"Draga Špela,", "vabimo te – pridi!", "- ura: 18.00", "- kraj: šola"}},
+        {"HtmlReferenceOutsideLatin2",
+         "Ana Novak",
+         "Bob",
+         "Program",
+         {"<style>h1 { color: navy; }</style>",
+          "<h1>Program &amp; vabilo</h1>",
+          "<p>Odhod: 8.00 &ndash; 9.00</p>",
+          "<ul><li>malica</li><li>pijača je v avli</li></ul>"},
+         mtHtml,
+         "iso-8859-2",
+         "program.pdf",
+         "utf-8",
+         "",
+         {"Program & vabilo", "Odhod: 8.00 – 9.00", "- malica", "- pijača je v avli"}},
+        {"HtmlInLatin2WithEnDashFallsBack",
+         "Ana",
+         "Bojan Žnidaršič",
+         "Urnik",
+         {"<p>Odhod: <i>8.00 – 9.00</i></p>", "<ul><li>kraj: šola</li></ul>"},
+         mtHtml,
+         "iso-8859-2",
+         "urnik.pdf",
+         "utf-8",
+         "utf-8",
+         {"Odhod: 8.00 – 9.00", "- kraj: šola"}},
+        {"HtmlInOneLongLine",
+         "Ana Černe",
+         "Špela Žagar",
+         "Poročilo",
+         {"<h2 style=\"color: #003366\">Poročilo</h2><p>" + LongParagraph() + "</p><ul><li>konec</li></ul>"},
+         mtHtml,
+         "utf-8",
+         "porocilo.pdf",
+         "",
+         "",
+         {"Poročilo", "Odstavek 1: čšž ČŠŽ – „narekovaji“ …", "- konec"}},
         {"Latin2WithoutEnDashFallsBack",
          "Ana",
          "Bojan Žnidaršič",
@@ -126,7 +185,8 @@
          {"čšž – ČŠŽ"},
          mtPlain,
          "iso-8859-2",
-         ""},
+         "",
+         "utf-8"},
         {"Latin2", "Ana", "Bojan", "Šola", {"Šola v naravi, čšž"}, mtPlain, "iso-8859-2", ""},
         {"OldDefaultUsAscii",
          "Ana Černe",
@@ -135,7 +195,8 @@
          {"Pozdravljeni – čšž"},
          mtPlain,
          "us-ascii",
-         "ščž.txt"},
+         "ščž.txt",
+         "utf-8"},
         {"PlainAscii", "Ana Novak", "Bob", "Report", {"Hello Bob", ".", "See you"}, mtPlain, "us-ascii", "a.txt"},
         {"Awkward",
          "Novak, Ana",
@@ -238,11 +299,31 @@
             text = "\n" + text; // the empty line that opens a single-part body
         else
             text.pop_back(); // the last line end belongs to the boundary after it
+        // A mail reader shows the last alternative it can display, so the HTML has to come after
+        // its plain reading, and both before any attachment's container ends.
+        QJsonArray structure;
+        if (!c.attachmentName.empty())
+            structure.append("multipart/mixed");
+        if (c.subType == mtHtml)
+            structure.append("multipart/alternative");
+        structure.append("text/plain");
+        if (c.subType == mtHtml)
+            structure.append("text/html");
+        EXPECT_EQ(parsed["structure"].toArray(), structure);
+        // The decoded text is right under any honest label, so the label is checked by itself.
+        EXPECT_EQ(Str(parsed["plainCharset"]), DeclaredCharset(c, c.plainCharset));
         if (c.subType == mtHtml) {
             EXPECT_EQ(Str(parsed["html"]), text);
+            EXPECT_EQ(Str(parsed["htmlCharset"]), DeclaredCharset(c, c.htmlCharset));
             // The plain-text alternative of an HTML message must be exactly the converter's
             // reading of the HTML.
-            EXPECT_EQ(Str(parsed["plain"]), HtmlToText(text));
+            const std::string plain = Str(parsed["plain"]);
+            EXPECT_EQ(plain, HtmlToText(text));
+            // The converter is ours, so what a person reads is also checked in plain words. No
+            // case has a link, whose address would stand between angle brackets.
+            for (const auto& piece : c.plainPieces)
+                EXPECT_NE(plain.find(piece), std::string::npos) << "missing from the plain reading: " << piece;
+            EXPECT_EQ(plain.find_first_of("<>{}"), std::string::npos) << "tags or style rules in the plain reading";
         } else {
             EXPECT_EQ(Str(parsed["plain"]), text);
             EXPECT_TRUE(parsed["html"].isNull());
